In the injected-fault reliability suite, several cases expect the job to finish with 0, exactly as a job without any fault does. If the rule of a bring-up or tear-down case like that never matches a VirtualBox command, the case still passes and is still counted as a fault. A `GK_FAULT_CASE` text that names no case passes as well. A case should pass only if its fault really took effect, the printed `faults` figure should count only such cases, and the suite should show that the same jobs finish normally when no rule fires.

The table in `fault_table()` mixes two kinds of case. Some expect an end that an undisturbed job should not have, such as `ends_finished(kGeneric)` or a temporary exit. The others expect `finished(0)`, because the driver is supposed to ride the fault out. For the second kind the expected end file and its text say nothing about whether the fault happened.

`run_case` does not notice the difference. It runs the job, increments `figures.rounds` and `figures.faults` unconditionally, and compares the end with `check_end`. The `faults` figure is therefore a second copy of `rounds`, and it stays the same whether or not a rule ever matched.

Take the case "disk registration check", whose rule is `fail command=showhdinfo`. Suppose the driver stops using `showhdinfo`, or the command name in the rule is mistyped. The job then runs undisturbed and finishes with 0, `check_end` is satisfied, and the case passes with `faults` raised by one. The CPU cap case and the tear-down cases for `bandwidthctl`, `storagectl` and `closemedium` have the same weakness.

The main-loop cases that finish with 0 are better off, because `inject_in_main_loop` already reads `standin-fault-counts.txt` for them and holds the guest until the rule has fired. Even there the answer is used only for waiting. If the deadline passes, the function releases the guest and reports nothing. Its check for the first pass can also fail without `figures.failures` being raised, since the function returns nothing to `run_case`.

The count file is the natural evidence, since the suite already treats a first number above zero as proof that the rule fired. I move that read into `times_fired`, so the wait and the final check share one definition. A missing file reads as an empty text, which `atoi` turns into 0, so the absence of a count means that nothing fired. Searching the stand-in's command log would be the alternative, but then every rule's matching would have to be repeated in the test, and a logged command does not show that it was made to fail.

I do not demand the count from every case. An end that differs from a healthy job's end is already proof, because only the fault can have caused it. So `ends_like_a_healthy_job` compares `end_file` and `end_text` with those of `finished(0)`, and `run_case` consults the count only when they are equal. For the other cases, the right end is what counts as proof. This keeps the new requirement on exactly the cases that need it.

One detail needs care. The waiting code only ever consults the count for rules that carry `times=1`. The stand-in probably counts unlimited rules too, but the suite has not depended on that so far. I therefore give the unlimited rules whose cases finish with 0 an explicit limit of 1000000, written once as `always` in `fault_table()`. No job of a few seconds should come near that number, so these rules still fail each matching command, and their firings are counted on the same footing as the others.

With the new lines, the mistyped `showhdinfo` rule gives a different result. The job still finishes with 0 and `ended_right` is true, but `times_fired` returns 0, so `fired` is false. The case adds a failure that quotes the rule and the commands that were run, `figures.faults` stays where it was, and `figures.failures` goes up. When the rule does match, the count is at least 1 and the case passes as it does today.

I require only a count above zero, even for `times=3` on `createvm` and `times=2` on `unregistervm`. Their names say "locked, then free", and a clean finish already implies that the lock was outlasted. Requiring the exact number would make the test depend on more of the count file's format than the suite relies on now, and it would add little.

The count has to be read before the restart of a job that exited temporarily, because that path calls `write_faults("")` first. The check therefore sits directly after the first run. The two checks for surviving VM processes become one helper, `no_vm_process_left`, which takes the location text, so the retry is still identified by ", run again". Both checks are still made and reported even when the end itself was wrong.

`inject_in_main_loop` now returns whether the first pass appeared, and `run_case` treats a false value as a failed case. I do not fail there when the wait for an effect runs out, because the checks after the run already cover it: the count for a fault that is ridden out, and the expected end for one that ends the job.

The reasoning about unusual ends rests on the claim that these jobs finish with 0 when left alone, so I want a test for that claim. It runs both forms of `fault_job`, the one with the free-running guest and the one that waits for `go`, with a rule whose match text no command contains. Each must finish with 0, leave no VM process, and show a count of 0. The last check matters because a count that was positive without any firing would make the new proof worthless.

The selection by `GK_FAULT_CASE` has the same flaw on a larger scale. With a text such as "closemedim", `cases` is empty, no job runs, `rounds` equals the size 0, and the test passes. I add an expectation that the selection is not empty, with the text in the message. The final checks also require `figures.faults` to equal the number of cases, so the printed line and the verdict cannot disagree.

The batching loop moves into `a_few_at_once`, because the new control test needs the same parallel runs. It keeps the limit of 8 and the join after each batch. Each harness is still created and used inside one worker thread, which is what `JobHarness` requires. The flag captured by reference in `once_started` is safe for the same reason: the step probably runs on the thread that called `run`, and the flag is read only after `run` has returned.

@@ -3,9 +3,14 @@
 // with a code, or a temporary exit), no VM may be left running, and a job that
 // exited temporarily must complete when the client starts it again.
 //
+// A case passes only when its fault was really injected. An end that a healthy
+// job does not have proves that by itself; where the job is to finish as if
+// nothing had happened, the stand-in's count of the rule's firings proves it.
+//
 // The cases run at once, each its own job in its own slot and VirtualBox home.
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "gtest/gtest.h"
@@ -27,7 +32,9 @@
 
 struct FAULT_CASE {
   std::string name;
-  std::string rule;  // one line of standin-faults.txt
+  // One line of standin-faults.txt; it holds a times= when `end` is that of a
+  // healthy job, since the case then rests on the count of its firings.
+  std::string rule;
   When when;
   ExpectedEnd end;
 };
@@ -43,10 +50,12 @@
 
 std::vector<FAULT_CASE> fault_table() {
   const When b = When::kBringUp, m = When::kMainLoop, t = When::kTearDown;
+  // More firings than any job can use up: the rule holds throughout, counted.
+  const std::string always = " times=1000000";
   return {
       // Bring-up: a failure is permanent unless VirtualBox says the VM is locked.
       {"registration check", "fail command=showvminfo times=1", b, ends_finished(kNotFound)},
-      {"disk registration check", "fail command=showhdinfo", b, ends_finished(0)},
+      {"disk registration check", "fail command=showhdinfo" + always, b, ends_finished(0)},
       {"createvm", "fail command=createvm", b, ends_finished(kGeneric)},
       {"createvm locked, then free", "fail command=createvm times=3 " + std::string(kLock), b,
        ends_finished(0)},
@@ -70,15 +79,16 @@
       {"state query flooding", "flood command=showvminfo times=1", m, ends_temporary(kUnmanageable)},
       {"pause for the snapshot", "fail match=\" pause\" times=1", m, ends_finished(0)},
       {"resume after the snapshot", "fail match=\" resume\" times=1", m, ends_finished(0)},
-      {"CPU cap", "fail match=\"cpuexecutioncap\"", b, ends_finished(0)},
+      {"CPU cap", "fail match=\"cpuexecutioncap\"" + always, b, ends_finished(0)},
       // Tear-down: failures there cannot keep the job from finishing.
-      {"poweroff", "fail match=\" poweroff\"", t,
+      {"poweroff", "fail match=\" poweroff\"" + always, t,
        finished(0, {"VM did not power off when requested.", "VM was successfully terminated."})},
-      {"bandwidthctl remove", "fail command=bandwidthctl match=\" remove \"", t, ends_finished(0)},
-      {"storagectl remove", "fail match=\"--remove\"", t, ends_finished(0)},
+      {"bandwidthctl remove", "fail command=bandwidthctl match=\" remove \"" + always, t,
+       ends_finished(0)},
+      {"storagectl remove", "fail match=\"--remove\"" + always, t, ends_finished(0)},
       {"unregistervm locked, then free", "fail command=unregistervm times=2 " + std::string(kLock), t,
        ends_finished(0)},
-      {"closemedium", "fail command=closemedium", t, ends_finished(0)},
+      {"closemedium", "fail command=closemedium" + always, t, ends_finished(0)},
   };
 }
 
@@ -97,57 +107,103 @@
   return setup;
 }
 
+// How often the (one) rule in place has fired, as the stand-in counts it; 0
+// when it has counted nothing yet.
+int times_fired(const JobHarness& h) {
+  return atoi(read_file(h.vbox_home() + "/standin-fault-counts.txt").c_str());
+}
+
+// Whether `end` is also the end of a job that met no fault, so that it cannot
+// show that there was one.
+bool ends_like_a_healthy_job(const ExpectedEnd& end) {
+  const ExpectedEnd healthy = finished(0);
+  return end.end_file == healthy.end_file && end.end_text == healthy.end_text;
+}
+
+// False, with a failure reported under `where`, when a VM of the job still runs.
+bool no_vm_process_left(const JobHarness& h, const std::string& where) {
+  if (vm_processes(h.slot()).empty()) return true;
+  ADD_FAILURE() << where << ": a VM process is still running";
+  return false;
+}
+
+// Waits for the job's first pass; false, with a failure reported, when none came.
+bool first_pass_seen(const JobHarness& h) {
+  const bool seen = h.wait_for_log("Preference change detected", 120);
+  EXPECT_TRUE(seen) << "no first pass";
+  return seen;
+}
+
 // Writes a main-loop fault once the job's first pass has run, then holds the
 // guest until the fault has had its effect: the job has ended on it, or, for
 // a fault the job rides out, the rule has fired. Then the guest may go on
-// (also in the run that restarts the job).
-void inject_in_main_loop(JobHarness& h, const std::string& rule, bool job_ends_on_it) {
-  EXPECT_TRUE(h.wait_for_log("Preference change detected", 120)) << "no first pass";
+// (also in the run that restarts the job). False when no first pass came.
+bool inject_in_main_loop(JobHarness& h, const std::string& rule, bool job_ends_on_it) {
+  const bool in_main_loop = first_pass_seen(h);
   h.write_faults(rule);
-  const std::string counts = h.vbox_home() + "/standin-fault-counts.txt";
   auto had_effect = [&] {
     if (job_ends_on_it) return path_exists(h.slot_file("zemlo_temporary_exit"));
-    return atoi(read_file(counts).c_str()) > 0;
+    return times_fired(h) > 0;
   };
   for (double until = wall_clock() + 120; !had_effect() && wall_clock() < until;) sleep_seconds(0.1);
   write_file(h.slot_file("shared/go"), "");
+  return in_main_loop;
 }
 
 void run_case(const FAULT_CASE& c, FIGURES& figures) {
   JobHarness harness;
   JobSetup setup = fault_job(c.when);
   const std::string rule = c.rule + "\n";
+  const bool ends_temporarily = c.end.end_file == "zemlo_temporary_exit";
+  bool in_place = true;
   // Bring-up and tear-down rules match only commands of their own phase,
   // so they are in place from the start.
   if (c.when == When::kMainLoop) {
-    const bool ends_temporarily = c.end.end_file == "zemlo_temporary_exit";
-    setup.once_started = [rule, ends_temporarily](JobHarness& h) {
-      inject_in_main_loop(h, rule, ends_temporarily);
+    in_place = false;
+    setup.once_started = [&in_place, rule, ends_temporarily](JobHarness& h) {
+      in_place = inject_in_main_loop(h, rule, ends_temporarily);
     };
   } else {
     setup.faults = rule;
   }
   JobResult r = harness.run(setup);
   figures.rounds++;
-  figures.faults++;
   const std::string vm = vm_name_for("test_wu");
   const std::string where = "fault at " + c.name;
-  bool failed = !check_end(r, c.end, vm, where);
-  if (!vm_processes(harness.slot()).empty()) {
-    failed = true;
-    ADD_FAILURE() << where << ": a VM process is still running";
-  }
-  if (c.end.end_file == "zemlo_temporary_exit") {
+  const bool ended_right = check_end(r, c.end, vm, where);
+  bool passed = no_vm_process_left(harness, where) && ended_right && in_place;
+  // Read before the rule is taken away for the next run.
+  const bool fired = ends_like_a_healthy_job(c.end) ? times_fired(harness) > 0 : ended_right;
+  if (fired) {
+    figures.faults++;
+  } else {
+    passed = false;
+    if (ended_right) {
+      ADD_FAILURE() << where << ": the rule never fired: " << c.rule << "\n" << r.commands;
+    }
+  }
+  if (ends_temporarily) {
     // The client starts the job again later, VirtualBox working again.
     harness.write_faults("");
     JobResult again = harness.run(restart_of(setup));
-    failed = !check_end(again, finished(0), vm, where + ", run again") || failed;
-    if (!vm_processes(harness.slot()).empty()) {
-      failed = true;
-      ADD_FAILURE() << where << ": a VM process outlived the job";
+    const std::string where_again = where + ", run again";
+    passed = check_end(again, finished(0), vm, where_again) && passed;
+    passed = no_vm_process_left(harness, where_again) && passed;
+  }
+  if (!passed) figures.failures++;
+}
+
+// Calls work(0) to work(count - 1), each in its own thread, a few at a time:
+// two dozen jobs at once starve a small machine until its timings mean nothing.
+void a_few_at_once(size_t count, const std::function<void(size_t)>& work) {
+  const size_t kAtOnce = 8;
+  for (size_t first = 0; first < count; first += kAtOnce) {
+    std::vector<std::thread> workers;
+    for (size_t i = first; i < std::min(count, first + kAtOnce); ++i) {
+      workers.emplace_back([&work, i] { work(i); });
     }
-  }
-  if (failed) figures.failures++;
+    for (std::thread& worker : workers) worker.join();
+  }
 }
 
 TEST(ReliabilityFaults, EachInjectedFailureEndsTheJobAsItShould) {
@@ -157,20 +213,41 @@
   for (const FAULT_CASE& c : fault_table()) {
     if (!only || c.name.find(only) != std::string::npos) cases.push_back(c);
   }
+  EXPECT_FALSE(cases.empty()) << "no case is named by GK_FAULT_CASE=" << (only ? only : "");
   FIGURES figures;
-  // A few cases at a time: two dozen jobs at once starve a small machine
-  // until its timings mean nothing.
-  const size_t kAtOnce = 8;
-  for (size_t first = 0; first < cases.size(); first += kAtOnce) {
-    std::vector<std::thread> workers;
-    for (size_t i = first; i < std::min(cases.size(), first + kAtOnce); ++i) {
-      workers.emplace_back([&cases, i, &figures] { run_case(cases[i], figures); });
-    }
-    for (std::thread& worker : workers) worker.join();
-  }
+  a_few_at_once(cases.size(), [&](size_t i) { run_case(cases[i], figures); });
   figures.print("faults");
   EXPECT_EQ(static_cast<int>(cases.size()), figures.rounds.load());
+  EXPECT_EQ(static_cast<int>(cases.size()), figures.faults.load());
   EXPECT_EQ(0, figures.failures.load());
+}
+
+// The table's jobs under a rule that no command matches. They finish, so any
+// other end in the table is the fault's doing; and no firing is counted, so
+// the count is proof where a case is to finish all the same.
+TEST(ReliabilityFaults, TheSameJobsFinishWhenNoRuleFires) {
+  const std::string rule = "fail match=\"no command holds this text\" times=1\n";
+  // Bring-up and tear-down cases share one job; the main loop's guest waits.
+  const std::vector<When> jobs = {When::kBringUp, When::kMainLoop};
+  a_few_at_once(jobs.size(), [&](size_t i) {
+    const bool main_loop = jobs[i] == When::kMainLoop;
+    const std::string where = main_loop ? "no fault in the main loop" : "no fault from the start";
+    JobHarness harness;
+    JobSetup setup = fault_job(jobs[i]);
+    if (main_loop) {
+      setup.once_started = [&rule](JobHarness& h) {
+        first_pass_seen(h);
+        h.write_faults(rule);
+        write_file(h.slot_file("shared/go"), "");
+      };
+    } else {
+      setup.faults = rule;
+    }
+    JobResult r = harness.run(setup);
+    EXPECT_TRUE(check_end(r, finished(0), test_vm(), where));
+    EXPECT_TRUE(no_vm_process_left(harness, where));
+    EXPECT_EQ(0, times_fired(harness)) << where;
+  });
 }
 
 // A "snapshot take" that leaves no snapshot and says nothing of it: it
